Taking a work claim can hide a dead holder. When the earlier holder's row cannot be read, take() still succeeds and reports no takeover. When the columns of the claims table cannot be read, the table is dropped with its rows. In both cases the dead holder's leftovers stay uncleared. take() should fail with the engine's code instead, and a failed take should report no takeover. A release() whose commit fails must not leave the connection inside a transaction, and a take() called during the caller's transaction must not roll that transaction back.

The database half of a claim depends on the answers of two queries, and the present code cannot tell "no" from "could not ask" in either of them. makeTable() reads the column names of claves_obra, and take() looks for an existing row of the same work. A failure in either query ends up looking like a normal negative answer.

In take() the cause is the expression that sets tookOver_: it is true only when the statement exists and its step gives SQLITE_ROW. A prepare that failed, SQLITE_DONE and an error such as SQLITE_INTERRUPT all give false. The code then goes on to INSERT OR REPLACE, which overwrites the dead holder's row. If that write and the COMMIT succeed, take() returns SQLITE_OK, and the only trace of the earlier holder is gone.

In makeTable() the same confusion does more damage. The list of columns stays empty when the query fails, an empty list never matches, and so the table goes through dropNamed() and is created again. The present comment even describes this for a failed query. For a missing table it is right, but a table whose columns merely could not be read may be perfectly sound, and dropping it removes the rows of every work it holds.

This matters because a takeover is the signal to remove what the dead holder wrote. A wrong "no takeover" is silent, and the next take cannot correct it, since by then the row names a new holder. An error code, on the other hand, is something callers already deal with: the title index code returns at once when take() gives anything but SQLITE_OK.

Take a file where a dead holder left a row for "índice de títulos", and suppose the SELECT on that row stops with SQLITE_INTERRUPT. Under the present lines tookOver_ becomes false, the row is replaced, and if the rest goes well the result is SQLITE_OK. Under the new lines take() returns SQLITE_INTERRUPT, the transaction is rolled back, the lock goes, and the old row is still there for the next attempt to find.

The transactions have a related weakness. release() sends COMMIT or ROLLBACK and ignores the result. In rollback-journal mode, a COMMIT that meets a reader on another connection can return SQLITE_BUSY, and SQLite then keeps the transaction open. release() lets the lock go all the same, so the connection stays inside a transaction that nobody knows about. Its next BEGIN fails, and other writers are kept out of the file.

take() does clean up after a failure, but it cleans up too much. It rolls back whenever autocommit is off, even if its own BEGIN IMMEDIATE was what failed. If the caller already has a transaction open, BEGIN fails with SQLITE_ERROR, autocommit is off because of the caller, and the ROLLBACK throws away the caller's writes. The class asks to be called outside a transaction, but breaking that rule should cost an error code and not somebody's data.

Both problems come down to who owns the transaction, so I give it to a small scoped type, WriteTransaction. It remembers the result of its BEGIN, and its destructor rolls back only when that BEGIN succeeded and autocommit is still off. This covers a failed statement, a failed commit and an early return in one place. It also keeps the present check for errors after which SQLite has already rolled back by itself. Adding one more ROLLBACK to release() would mend that method, but it would leave the ownership question in take() unanswered.

For the queries I let Statement keep the first failure of its prepare, binds and step in rc. Its row() says whether a step gave a row, and rc says whether a false answer was a real one. Once something has failed, the later calls do nothing, so a null st is never stepped and callers no longer have to test for it. A failed bind is noticed as well. At present its result is ignored, and the statement would run with a NULL parameter.

The writing of the row moves out of take() into writeRow(), because early returns suit the scoped transaction better than the present chain of rc tests. It sets the takeover flag only after the commit has succeeded. Today a take that finds a row and then fails on the INSERT, say with SQLITE_FULL, ends with tookOver_ true although nothing is held. With writeRow() the flag is left alone in that case, which relies on take() having cleared it before the call; I have to confirm that at the start of the method.

The order of endings matters too. The statements have to be finalized before the transaction ends by its destructor, and the transaction has to end before the lock goes. Reverse destruction order gives the first. The second holds because letGo() runs only after writeRow() has returned, and in release() only after the scope of the if statement has closed. If release() cannot delete the row, the row stays behind and counts as a dead holder's, just as the existing comment says.

In release() the separate autocommit test becomes unnecessary. Inside a caller's transaction BEGIN IMMEDIATE fails, WriteTransaction leaves that transaction alone, and the row stays, which is what the test achieves today. stillOurs() keeps its meaning as well: a query that cannot run counts as a lost claim. That is the safe reading there, because it stops the work. It only becomes shorter, since row() is false for a failure as well as for no row.

makeTable() still replaces a table with other columns, and a view or an index under the name, exactly as before. Only a failed reading of an existing table's columns now ends the take. One limit remains in typeOf(): it returns just a QString, so an error inside it probably looks like an empty name. The work that follows in dropNamed() would then most likely fail too, but that is a question for that helper and not for this class.

A test can make the row unreadable with an authorizer that denies SQLITE_READ on claves_obra. It should then expect a result other than SQLITE_OK, no held claim, no takeover, and a takeover on the next take once the authorizer is removed. A second test should keep a reader open in rollback-journal mode, call release(), and check that sqlite3_get_autocommit() is nonzero afterwards. A third should call take() inside an open transaction and check that the transaction and its uncommitted rows survive. The ordinary cases, a first take, a live holder, a takeover and a table of another shape, should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Claims one piece of work by pairing a lock on a side file with a row in the database. take()
  * gets the lock first and only then writes the row, in one transaction, so a row it finds already
- * there was left by a holder that went without release(). stillOurs() looks for the row with the
- * holder text that take() made, and release() deletes that row before it gives up the lock. The
- * open descriptor stands for the claim as a whole: at -1 nothing is held, and both methods stop at
- * once.
+ * there was left by a holder that went without release(). When the table or that row cannot be
+ * read, take() fails, so that no earlier holder is passed over in silence. stillOurs() looks for
+ * the row with the holder text that take() made, and release() deletes that row before it gives up
+ * the lock. The open descriptor stands for the claim as a whole: at -1 nothing is held, and both
+ * methods stop at once.
  */
 #include "WorkClaim.h"
 
@@ -32,21 +33,38 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A write transaction that ends with its scope: unless commit() went through, it is rolled back. When
+// `began` is not SQLITE_OK there is none of ours, and one that the caller has open is left alone.
+struct WriteTransaction {
+    sqlite3* db;
+    int began;
+    explicit WriteTransaction(sqlite3* on) : db(on), began(exec(on, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself, and then no transaction is left to end.
+        if (began == SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // A commit that finds the file busy leaves the transaction open, for the destructor to end.
+    int commit() { return exec(db, "COMMIT"); }
+};
+
 // The table of claims as this version makes it; anything else under its name goes.
 int makeTable(sqlite3* db) {
     QStringList columns;
-    {
+    if (fileobjects::typeOf(db, kTable) == QLatin1String("table")) {
         sqlite3_stmt* st = nullptr;
-        if (fileobjects::typeOf(db, kTable) == QLatin1String("table") &&
-            sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('claves_obra') WHERE schema = 'main'",
-                               -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(
+            db, "SELECT name FROM pragma_table_info('claves_obra') WHERE schema = 'main'", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
-    }
-    // Names and order must both match. A missing table or a failed query leaves the list empty,
-    // which never matches, so the table is made anew and take() then finds no earlier holder in
-    // it.
+        // A table whose columns could not be read stays: its rows may name dead holders.
+        if (rc != SQLITE_DONE) return rc;
+    }
+    // Names and order must both match. A missing table leaves the list empty, which never matches,
+    // so the table is made anew and take() then finds no earlier holder in it.
     if (columns == QStringList{QStringLiteral("obra"), QStringLiteral("quien"), QStringLiteral("desde")})
         return SQLITE_OK;
     if (int rc = fileobjects::dropNamed(db, kTable); rc != SQLITE_OK) return rc;
@@ -55,20 +73,59 @@
                 "NULL)");
 }
 
-// A failed prepare leaves `st` null: finalizing null does nothing, but callers must test it before
-// stepping.
+// A statement with the first failure of its prepare, binds and step in `rc`. After a failure the
+// later calls do nothing, so the null `st` of a failed prepare is only finalized, which is harmless.
 struct Statement {
     sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    int rc;
+    Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) {}
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void bind(int i, const QString& text) {
+        if (rc != SQLITE_OK) return;
         const QByteArray u = text.toUtf8();
         // SQLite must copy the bytes, as `u` is gone when this returns.
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    // Steps once and tells whether that gave a row. False means "no row" only while `rc` is
+    // SQLITE_OK.
+    bool row() {
+        if (rc != SQLITE_OK) return false;
+        const int step = sqlite3_step(st);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) rc = step;
+        return step == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    int run() {
+        row();
+        return rc;
     }
 };
+
+// Writes the holder's row for `work`, in one transaction. `replaced` is set only when the row is in
+// the file, and tells whether an earlier one stood in its place.
+int writeRow(sqlite3* db, const QString& work, const QString& holder, bool* replaced) {
+    WriteTransaction transaction(db);
+    if (transaction.began != SQLITE_OK) return transaction.began;
+    if (int rc = makeTable(db); rc != SQLITE_OK) return rc;
+    bool found = false;
+    {
+        // Asked before the write below replaces the row, which without an answer must not happen.
+        Statement before(db, "SELECT 1 FROM main.claves_obra WHERE obra = ?1");
+        before.bind(1, work);
+        found = before.row();
+        if (before.rc != SQLITE_OK) return before.rc;
+    }
+    Statement write(db, "INSERT OR REPLACE INTO main.claves_obra (obra, quien, desde) VALUES (?1, ?2, "
+                        "datetime('now'))");
+    write.bind(1, work);
+    write.bind(2, holder);
+    if (int rc = write.run(); rc != SQLITE_OK) return rc;
+    const int rc = transaction.commit();
+    if (rc == SQLITE_OK) *replaced = found;
+    return rc;
+}
 
 } // namespace
 
@@ -148,26 +205,9 @@
                   .arg(QSysInfo::machineHostName())
                   .arg(::getpid())
                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    int rc = exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = makeTable(db);
-    if (rc == SQLITE_OK) {
-        Statement before(db, "SELECT 1 FROM main.claves_obra WHERE obra = ?1");
-        before.bind(1, work_);
-        // Asked before the write below replaces the row.
-        tookOver_ = before.st && sqlite3_step(before.st) == SQLITE_ROW;
-        Statement write(db, "INSERT OR REPLACE INTO main.claves_obra (obra, quien, desde) VALUES (?1, ?2, "
-                            "datetime('now'))");
-        write.bind(1, work_);
-        write.bind(2, holder_);
-        rc = write.st ? sqlite3_step(write.st) : sqlite3_errcode(db);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        // Some errors make SQLite roll back by itself, and then no transaction is left to end.
-        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
-        letGo();
-    }
+    const int rc = writeRow(db, work_, holder_, &tookOver_);
+    // What failed is rolled back by now, so the lock outlasts the transaction.
+    if (rc != SQLITE_OK) letGo();
     return rc;
 }
 
@@ -177,19 +217,20 @@
     q.bind(1, work_);
     q.bind(2, holder_);
     // A query that cannot run counts as a lost claim.
-    return q.st && sqlite3_step(q.st) == SQLITE_ROW;
+    return q.row();
 }
 
 void WorkClaim::release(sqlite3* db) {
     if (fd_ < 0) return;
-    if (sqlite3_get_autocommit(db) && exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+    // Inside a transaction of the caller's the BEGIN fails, and the row stays.
+    if (WriteTransaction transaction(db); transaction.began == SQLITE_OK) {
         Statement drop(db, "DELETE FROM main.claves_obra WHERE obra = ?1 AND quien = ?2");
         drop.bind(1, work_);
         drop.bind(2, holder_);
         // A delete that matches no row also ends in SQLITE_DONE, so another holder's row is left
         // alone and the commit still follows.
-        const bool dropped = drop.st && sqlite3_step(drop.st) == SQLITE_DONE;
-        exec(db, dropped ? "COMMIT" : "ROLLBACK");
+        // When the delete or the commit fails, the end of this scope rolls back.
+        if (drop.run() == SQLITE_OK) transaction.commit();
     }
     // A row left (the file could not be written) is a dead holder's once the lock is gone.
     letGo();
